In the SMB handler, the code that sends a request to the session helper repeats the same follow-up by hand. Stat, open, and an open file's read, write, seek and close each turn a non-zero errno in the reply into an error themselves. Read, write and seek also repeat the same two opening checks, and the "session helper: bad reply" failure is spelled out twice. A copy that forgets a step would take a refused request for a success. Please give each of these rules one home, with error texts, check order and requests sent unchanged.

A request to the session helper can go wrong in two ways, and the present code treats them separately. Use::exchange gives a Result that fails when the session itself breaks. When the exchange works, the Reply still carries err, which is the errno of the call on the server. So a caller has to pass on the Result's error and then compare reply.err with 0, handing a non-zero value to failed, which builds the proper error and ends a session whose request got no answer in time.

That second comparison is written out in statInCall, in SmbFile's read, write, seek and close, and in openFile. The six copies differ only in whether they reach the Use through u or use_. The compiler helps with the first kind of failure, because Result is nodiscard. It does not help with the second: a method that assigns reply and returns without looking at reply.err compiles cleanly. In write, that would report bytes as stored when the server had refused them.

I therefore want a small function, ask, that performs the exchange and applies the errno rule, so that a caller holding a Reply knows the call succeeded. Its result is still a Result<Reply>, so VN_ASSIGN suits stat, open and read, which need the reply's fields. Write, seek and close want nothing from the body, so VN_TRY is enough for them and the unused reply variable disappears.

The obvious alternative is to make exchange itself fail on a non-zero errno. I decide against it because exchange is declared in the session header and has a wider contract: it returns the errno as data. Creating a folder, for example, probably has to tell EEXIST from other results. A caller that adds its own step phrase only to the errno failure also needs the two failures apart. Such callers can keep using exchange directly, and ask serves those for which any errno simply means failure.

Write needs some care, because it passes its slot to exchange as the behind argument. The helper goes on reading that slot after it has replied, and exchange gives the slot back when the write fails. So ask takes the same optional argument and forwards it unchanged, with std::nullopt as the default. Read keeps its SlotGiven guard, which still releases the slot on every way out, and failed still runs before that guard is destroyed, since ask returns first.

The second repetition is at the top of read, write and seek: begin a call on the Use, then check usable. The comment on usable says that it belongs after begin, which is an ordering rule each method has to honour by hand. I fold both into a private begin on SmbFile that returns the Use::Call. Call has a move constructor that transfers held_, so returning it through a Result keeps inCall_ set until the method's own call object goes away. The order stays the same: an ended session is reported before a closed file.

Close is the exception and must not use the new begin. It sets id_ to 0 through std::exchange before it speaks to the helper, so the closed-file check would fail on every first close and the helper would never receive Op::Close. It keeps calling use_->begin() and only its errno handling moves to ask. A second close still returns success early, because id_ is already 0.

The third repetition is the malformed reply. Both listDir and read call abandon with the text "session helper: bad reply". I give that a function of its own, badReply, so that the text and the decision to end the session stay together. OpenFile answers a missing or zero id with failed(EIO) instead, and I leave that alone, because switching it would change both the error and whether the session survives.

Two examples show that results hold. If the server answers an open with ENOENT, reply.err is 2 on the usual platforms; today openFile returns the error from failed(2), and afterwards ask returns that same error, which VN_ASSIGN passes on unwrapped. The kind matters here, since a write probably relies on NotExist to decide whether to make the parent folder. For seek(-1), an open file gives the EINVAL error and a closed one gives "file already closed", both before and after, because the offset is still tested after the id.

No caller has to change, since everything involved is local to this file and the public functions keep their signatures. The existing SMB tests should continue to hold, including the ones that count connects and cached sessions, because no request is added or dropped. If I were to pin anything down further, it would be a refused open keeping its NotExist kind, a file closed twice returning success both times, and a session going on to serve calls after a server error that is not a stall.

@@ -114,9 +114,22 @@
   base::SysTime mtime{};
 };
 
+// In a call: one request and its reply, for callers to whom any errno in the reply is a
+// failure; one that tells errnos apart uses exchange itself. behind: as exchange takes it.
+base::Result<Reply> ask(Use& u, const Fields& req,
+                        std::optional<std::uint32_t> behind = std::nullopt) {
+  VN_ASSIGN(reply, u.exchange(req, behind));
+  if (reply.err != 0) return std::unexpected(u.failed(reply.err));
+  return reply;
+}
+
+// In a call: the failure of a reply that does not hold what it should; the session ends.
+base::Error badReply(Use& u) {
+  return u.abandon(base::Error("session helper: bad reply"));
+}
+
 base::Result<RemoteStat> statInCall(Use& u, const std::string& path) {
-  VN_ASSIGN(reply, u.exchange(request(Op::Stat).text(path)));
-  if (reply.err != 0) return std::unexpected(u.failed(reply.err));
+  VN_ASSIGN(reply, ask(u, request(Op::Stat).text(path)));
   FieldReader in(reply.body);
   RemoteStat st;
   st.dir = S_ISDIR(in.u32());
@@ -165,7 +178,7 @@
     std::size_t before = out.size();
     auto more = readPart(in, out);
     if (!more) {
-      failure = u.abandon(base::Error("session helper: bad reply"));
+      failure = badReply(u);
       return false;
     }
     if (auto counted = bounds.countEntries(out.size() - before, path); !counted) {
@@ -238,42 +251,35 @@
 
   // Lands in one of the session's shared slots, then in buf.
   base::Result<std::size_t> read(std::span<std::byte> buf) {
-    VN_ASSIGN(call, use_->begin());
-    VN_TRY(usable());
+    VN_ASSIGN(call, begin());
     VN_ASSIGN(slot, use_->takeSlot());
     SlotGiven give{use_->conn(), slot};
     buf = buf.first(std::min(buf.size(), kMaxRequest));
     auto asked = static_cast<std::uint32_t>(buf.size());
-    VN_ASSIGN(reply, use_->exchange(request(Op::Read).u32(id_).u32(asked).u32(slot)));
-    if (reply.err != 0) return std::unexpected(use_->failed(reply.err));
+    VN_ASSIGN(reply, ask(*use_, request(Op::Read).u32(id_).u32(asked).u32(slot)));
     FieldReader in(reply.body);
     std::size_t n = in.u32();
-    if (!in.ok() || n > buf.size())
-      return std::unexpected(use_->abandon(base::Error("session helper: bad reply")));
+    if (!in.ok() || n > buf.size()) return std::unexpected(badReply(*use_));
     std::memcpy(buf.data(), use_->conn().slot(slot).data(), n);
     return n;
   }
 
   // Goes through one of the session's shared slots.
   base::Status write(std::span<const std::byte> data) {
-    VN_ASSIGN(call, use_->begin());
-    VN_TRY(usable());
+    VN_ASSIGN(call, begin());
     if (data.size() > kMaxRequest) return base::fail(base::errnoError(EINVAL));
     // The slot goes with the request: the helper writes the bytes from it after its reply.
     VN_ASSIGN(slot, use_->takeSlot());
     std::memcpy(use_->conn().slot(slot).data(), data.data(), data.size());
     auto size = static_cast<std::uint32_t>(data.size());
-    VN_ASSIGN(reply, use_->exchange(request(Op::Write).u32(id_).u32(size).u32(slot), slot));
-    if (reply.err != 0) return std::unexpected(use_->failed(reply.err));
+    VN_TRY(ask(*use_, request(Op::Write).u32(id_).u32(size).u32(slot), slot));
     return {};
   }
 
   base::Status seek(std::int64_t offset) {
-    VN_ASSIGN(call, use_->begin());
-    VN_TRY(usable());
+    VN_ASSIGN(call, begin());
     if (offset < 0) return base::fail(base::errnoError(EINVAL));
-    VN_ASSIGN(reply, use_->exchange(request(Op::Seek).u32(id_).i64(offset)));
-    if (reply.err != 0) return std::unexpected(use_->failed(reply.err));
+    VN_TRY(ask(*use_, request(Op::Seek).u32(id_).i64(offset)));
     return {};
   }
 
@@ -281,8 +287,7 @@
     if (id_ == 0) return {};
     std::uint32_t id = std::exchange(id_, 0);
     VN_ASSIGN(call, use_->begin());
-    VN_ASSIGN(reply, use_->exchange(request(Op::Close).u32(id)));
-    if (reply.err != 0) return std::unexpected(use_->failed(reply.err));
+    VN_TRY(ask(*use_, request(Op::Close).u32(id)));
     return {};
   }
 
@@ -290,10 +295,12 @@
   static constexpr std::size_t kMaxRequest = smb::wire::kSlotSize;
 
  private:
-  // After begin(), which checked the session.
-  base::Status usable() const {
+  // Begins calls on the open file; fails when the session ended or, after that check, when
+  // the file was closed. close() gives the handle up first and so begins on use_ itself.
+  base::Result<Use::Call> begin() {
+    VN_ASSIGN(call, use_->begin());
     if (id_ == 0) return base::fail("file already closed", base::ErrorKind::Closed);
-    return {};
+    return call;
   }
 
   std::unique_ptr<Use> use_;
@@ -304,8 +311,7 @@
                                                 int flags, mode_t mode) {
   VN_ASSIGN(call, u->begin());
   auto req = request(Op::Open).text(path).u32(static_cast<std::uint32_t>(flags)).u32(mode);
-  VN_ASSIGN(reply, u->exchange(req));
-  if (reply.err != 0) return std::unexpected(u->failed(reply.err));
+  VN_ASSIGN(reply, ask(*u, req));
   FieldReader in(reply.body);
   std::uint32_t id = in.u32();
   if (!in.ok() || id == 0) return std::unexpected(u->failed(EIO));
